The surface round-trip fuzz harness questions a columns blob writer's refusal but not its acceptance. If either the schema 2 writer or the blob writer takes a record with extra fields, a null cell area or a row the frame route refuses, no check says it should have been refused, so data could be dropped unnoticed. Make such acceptance a failure, including a null cell-tris member for schema 2.

The harness treats the two outcomes of a writer unevenly. When the blob writer refuses, the else branch demands a reason: a row that `check_surface_row` rejects, an extra field, or a null cell area. When it accepts, the harness reads the blob back and compares columns, but does not ask whether the record held something a blob has no place for. The schema 2 writer gets less: it must succeed when `fields_json` is absent, and a refusal of any other record is not questioned at all.

The case that matters most is `has_extra_fields`. A writer that stops refusing extra fields and simply leaves them out produces a frame whose columns probably all match, because the loss lies outside the compared columns. The header of the schema 2 writer states that a surface member no column holds, and a null cell-area or cell-tris member, are refused, and that the row checks of the frame route apply to it too. The blob is itself a schema 2 frame, and the harness already names its permitted reasons for refusal. So the expectation rests on stated behaviour, and what is missing is the opposite direction of the check.

I move the existing conditions into one predicate over the record, `must_refuse`, and use it for both writers. For the blob the old condition and its converse together make an equivalence, so `blob.ok()` has to equal `!refused`. For schema 2 I only require that a record with such content is refused. An equivalence would be wrong there, since that writer also refuses another shape of `aggregates`, an empty `warnings` and `attributes` nested too deeply, none of which the predicate looks at. Comparing `has_extra_fields` after reading back would be an alternative, but it reports the loss indirectly and says nothing about the rule that was broken.

A null cell-tris member needs separate treatment. A blob does not carry triangles, and the current else branch does not accept that state as a reason to refuse. It therefore stays out of `must_refuse` and is added only to the schema 2 condition. The blob check sits after the read-back block, so a blob that is accepted wrongly may abort in the read-back first; either way the input is saved.

Take a record with one surface, a sound row, `has_extra_fields` equal to {1} and `cell_area_state` equal to {0}. If the blob writer wrongly accepts it, the present code enters the success branch and never consults `has_extra_fields` there; with the new check `refused` is true, `blob.ok()` is true, and `require` aborts. If the writer refuses, both versions pass. Now take a sound record whose only oddity is `cell_tris_state` equal to {1}: `refused` is false, so the blob must still be accepted, as today, while the schema 2 frame must be refused, which the present code does not require.

@@ -76,6 +76,22 @@
   return false;
 }
 
+// Whether the frame route would refuse a row of the record.
+bool any_row_refused(const SurfaceResultColumns& c) {
+  for (std::size_t k = 0; k < c.ids.size(); ++k) {
+    const std::array<double, 4> row{c.grid_size[k], c.area[k], c.mean[k], c.peak[k]};
+    if (!om::surface_archive::check_surface_row(c.ids[k], row).ok()) return true;
+  }
+  return false;
+}
+
+// What neither writer may take: extra fields or a null cell area, which a frame has no place for,
+// or a row the frame route would refuse.
+bool must_refuse(const SurfaceResultColumns& c) {
+  return any_row_refused(c) || any_state(c.has_extra_fields, 1) ||
+         any_state(c.cell_area_state, om::surface_archive::kMemberNull);
+}
+
 om::surface_join::SurfaceJoin join_of(const SurfaceResultColumns& c) {
   om::surface_join::SurfaceJoin j;
   j.id_offsets.push_back(0);
@@ -113,6 +129,10 @@
 
   auto frame = om::surface_archive::encode_surface_schema2(*c);
   if (!c->fields_json.has_value()) require(frame.ok());
+  // Never written with a part left out. The writer has other reasons to refuse (the root's
+  // shape), so a refusal alone proves nothing here.
+  const bool refused = must_refuse(*c);
+  if (refused || any_state(c->cell_tris_state, om::surface_archive::kMemberNull)) require(!frame.ok());
   if (frame.ok()) {
     const SurfaceResultColumns back = read_back(frame.value().span());
     require_same_columns(*c, back, true);
@@ -127,16 +147,8 @@
     require(root.ok());
     const auto key = root.value().root().find("layout-key");
     require(key.has_value() && key->as_string() == "k");
-  } else {
-    // Only what a blob has no place for is refused (extra fields, a null cell area), or a row the
-    // frame route would refuse.
-    bool row_refused = false;
-    for (std::size_t k = 0; k < c->ids.size(); ++k) {
-      const std::array<double, 4> row{c->grid_size[k], c->area[k], c->mean[k], c->peak[k]};
-      row_refused = row_refused || !om::surface_archive::check_surface_row(c->ids[k], row).ok();
-    }
-    require(row_refused || any_state(c->has_extra_fields, 1) ||
-            any_state(c->cell_area_state, om::surface_archive::kMemberNull));
   }
+  // A blob is refused for these reasons and no other; triangles, null or not, are left out of it.
+  require(blob.ok() == !refused);
   return 0;
 }
